Coming back to a match whose view was hidden can leave the player with stale state. If the own hero died meanwhile, the death is not counted and its killer is unknown. If a team took the colossus meanwhile, the fight still counts as running. A surrender prompt also stays open after the needed votes are in, whether the view is hidden or not. After returning, the player should find the own death recorded, the colossus fight ended and no prompt for a settled vote. Kills, sounds and announcements of the hidden time should still not be replayed.

The first thing `_evento` does after reading the event kind is to check the view. When `_vistaVisivel()` is false and the kind is not "render", it returns. That is right for everything that belongs to a moment, such as a kill feed line or a sound. It is wrong for an event that changes something the player still meets after coming back, and the existing exception for votes already admits that such events exist.

The own death is the clearest case. At the end of `_abate`, a victim equal to `_slotProprio()` sets `minhaMorte`, raises `mortes` and plays "morte". In a hidden view none of this runs, because `_abate` is never reached. `_limparEventos` leaves the death count alone, so a death seen before hiding the view survives the switch, while a death during the hidden time is lost for good.

An example makes this concrete. Say the own slot is 2 and the event is ["abate", 7, 2, 1, false, 1, 3], with both slots in the match. In a hidden view the present code returns at once: `mortes` stays 0 and `minhaMorte` stays empty. With the new code `mortes` becomes 1 and `minhaMorte` holds killer 7, while the feed and the banners stay untouched.

The colossus is the second case. The comment in the "objetivo" branch says that `_dano` sends true to `aoColosso` while the own hero trades damage with a kind 9 unit, and that the taking of the colossus sends false. If the view is hidden between the two, the false never goes out, and whoever listens is left with a fight that has ended. No later event repairs this until a colossus is taken again with the view visible.

The vote is the third case, and its events do pass while the view is hidden. The trouble is that reaching the needed count only announces it and does not touch `votoAte`. With 1 of 4 votes at clock 100, `votoAte` becomes 120. With 4 of 4 at clock 105, the count is announced but `votoAte` is still 120, so the player is asked about a settled vote for up to 15 more seconds. The same happens in a visible view, and one assignment corrects both.

The simplest idea would be to let every event through and rely on `_limparEventos` when the view returns. I reject it, because the handlers also play sounds, and an own kill starts the kill freeze. A hidden match would then make noise. Queuing the events for later is no better, since it would replay old kills as if they were new. Only the lasting part of a few events should pass.

So I want one small predicate, `contaEscondido`, which says whether an event counts in a hidden view. It accepts "render" as today, "abate" only when the victim entry equals the own slot, and "objetivo" only for the colossus. It can live in the anonymous namespace, because it needs nothing from the class except the own slot, which I pass in. That also leaves the class declaration as it is.

The predicate has to be careful with short lists. Today a hidden "abate" with missing entries is dropped without a complaint, and I want that to stay. It therefore checks the size before it looks at an entry, and a missing victim simply means no. Once an event has been accepted, the usual checked reads apply, so an own death or a colossus event with bad entries now raises `ErroDadosPartida` in a hidden view as it does in a visible one.

In `_abate` the order matters. The death has to be recorded after the slots are validated, so that a refused kill still leaves no trace, and after `substituiu` is computed, so that the copy in `minhaMorte` carries the same fields as before. The right point is just before the feed receives the item. After that, a hidden view returns, which skips the feed, the banners, the effects and the sounds together. The "morte" sound stays at the end of the function, where it plays now.

The return value of `_abate` needs some thought. It means that the kill was accepted, so a hidden own death should return true. `_evento` then decides about the notification, and I choose to send none in a hidden view, since nothing on screen has changed. The view probably refreshes when it is presented again, and each new snapshot should bring it up to date as well. Votes keep notifying as they do now.

A death recorded in a hidden view must not outlive the death itself. The snapshot intake calls `_esquecerMinhaMorte()` once the hero is alive again, so a hero that respawns before the player returns should show no old killer. This depends on snapshots still being taken in while the view is hidden, which is probably so but should be checked. `mortes` keeps the death in either case, which is what a count should do.

For the colossus I keep the existing order: the team and the objective name are validated first, then `aoColosso(false)` goes out, and only then does a hidden view leave the branch. An event that names no valid team still changes nothing. One thing to check is what the match screen does in that callback, because it should not start audio while hidden. Sending false when no fight was running is nothing new, since the visible branch already does so.

For the vote I set `votoAte` to -1, the value that `registrarVoto` already uses to close the prompt. When the player has already voted, that function has closed it, so the assignment repeats a value that is already there. While votes are lacking and the player has not voted, each event still restarts the 20 seconds. The comments on hidden events, on the prompt and on what `_limparEventos` leaves alone have to follow, because they would otherwise describe the old rules or leave out the kept death.

Tests should hide the view and send an own death, then expect `mortes` to be 1, `minhaMorte` to be set, the feed to be empty and no sound or notification. Another unit's death, and an "abate" list without a victim, should leave everything unchanged. A hidden colossus event should call the hook once with false and add no announcement, while a hidden sentinel event should do nothing. For the vote, 1 of 4 followed by 4 of 4 should leave `votoAte` at -1 and one announcement. The visible own death deserves a check too, so that it is counted exactly once.

@@ -33,6 +33,17 @@
 // Accepts true or the number 1; any other value means no first blood and raises nothing.
 bool primeiroSangue(const Json& v) { return v == true || (v.is_number() && v.get<double>() == 1); }
 
+// Whether an event still counts while the view is hidden, because it changes something that
+// outlasts the moment: a surrender vote, the death of the player in `slotProprio`, or the taking
+// of the colossus. A missing entry answers no, so a short list is dropped like any other hidden
+// event instead of raising here.
+bool contaEscondido(const Json& lista, const QString& tipo, int slotProprio) {
+  if (tipo == u"render") return true;
+  if (tipo == u"abate") return lista.size() > 2 && lista[2] == slotProprio;
+  if (tipo == u"objetivo") return lista.size() > 1 && leitura::texto(lista[1]) == u"colosso";
+  return false;
+}
+
 }  // namespace
 
 // The first match wins, so a first blood hides a multi kill. The streak has a title only at
@@ -48,9 +59,11 @@
 
 void PartesEstadoCliente::_evento(const Json& lista) {
   const QString tipo = leitura::texto(leitura::entrada(lista, 0));
-  // Events that arrive while the view is hidden are dropped, not queued. Only surrender votes
-  // still pass, so the vote counts stay current.
-  if (!_vistaVisivel() && tipo != u"render") return;
+  // Events that arrive while the view is hidden are dropped, not queued. Only those pass that
+  // change something the player still meets on coming back: the surrender votes, the own death and
+  // the end of the colossus fight.
+  const bool visivel = _vistaVisivel();
+  if (!visivel && !contaEscondido(lista, tipo, _slotProprio())) return;
   const TP& tp = _textos();
   const int meu = _timeProprio();
   // The team an event names: 0 or 1, else the event is about nobody.
@@ -58,8 +71,9 @@
   const auto objetivoConhecido = [](const QString& nome) { return nome == u"sentinela" || nome == u"colosso"; };
 
   if (tipo == u"abate") {
-    // A refused kill changed nothing, so nobody is notified.
-    if (!_abate(lista)) return;
+    // A refused kill changed nothing, and an own death in a hidden view changes nothing on
+    // screen, so in both cases nobody is notified.
+    if (!_abate(lista) || !visivel) return;
   } else if (tipo == u"inibidor" || tipo == u"inibidor_renasceu" || tipo == u"super_tropas" || tipo == u"alma" ||
              tipo == u"ancia" || tipo == u"torre" || tipo == u"nucleo") {
     const std::optional<int> time = timeDe(1);
@@ -95,8 +109,11 @@
     if (!objetivoConhecido(nome) || !time) return;
     const bool nosso = *time == meu;
     // Counterpart of the true that `_dano` sends while the own hero trades damage with a kind 9
-    // unit: once either team takes it, the callback gets false.
+    // unit: once either team takes it, the callback gets false. A hidden view sends it too, or a
+    // fight that the player saw begin would still count as running on coming back.
     if (nome == u"colosso" && aoColosso) aoColosso(false);
+    // The sound and the announcement belong to the moment, so a hidden view goes without them.
+    if (!visivel) return;
     if (nosso) _som(QStringLiteral("objetivo"));
     _anunciar(nome == u"sentinela" ? tp.sentinelaTomado(nosso) : tp.colossoTomado(nosso), nosso, nome);
   } else if (tipo == u"nasceu") {
@@ -121,10 +138,14 @@
       // The prompt appears only while votes are lacking and the player has not voted, and each
       // such event restarts its 20 seconds. With 1 of 4 votes it opens; at 4 of 4, or after the
       // own vote, the count is announced instead.
-      if (!votou && votosSim < votosNecessarios)
+      if (!votou && votosSim < votosNecessarios) {
         votoAte = _agora() + kPromptVoto;
-      else
+      } else {
+        // A prompt opened by an earlier event closes here: with the needed votes in, there is
+        // nothing left to ask the player.
+        votoAte = -1;
         _anunciar(tp.renderVotos(votosSim, votosNecessarios), std::nullopt, QStringLiteral("render"));
+      }
     }
   }
   _notificar();
@@ -160,10 +181,21 @@
   item.substituiu = std::any_of(faixas.begin(), faixas.end(), [&](const ItemFeed& f) {
     return f.matador == item.matador && f.multi < item.multi && agora - f.hora <= kVidaFaixa;
   });
+  // The own death is recorded before anything that belongs to the moment: the killer is wanted for
+  // as long as the hero is dead, and the count runs over the whole match.
+  const bool minhaQueda = item.vitima == _slotProprio();
+  if (minhaQueda) {
+    minhaMorte = item;
+    mortes += 1;
+  }
+  // A hidden view keeps only that. The feed, the banners, the effects and the sounds would be
+  // stale by the time the player comes back.
+  if (!_vistaVisivel()) return true;
+
   feed.push_back(item);
   if (item.substituiu) std::erase_if(faixas, [&](const ItemFeed& f) { return f.matador == item.matador; });
   // The player's plain death shows in the death banner instead.
-  if (item.vitima != _slotProprio() || !item.titulo(_textos()).isEmpty()) faixas.push_back(item);
+  if (!minhaQueda || !item.titulo(_textos()).isEmpty()) faixas.push_back(item);
   if (item.multi >= 5) abateTotalEm = agora;
   while (faixas.size() > kMaxFaixas) faixas.erase(faixas.begin());
 
@@ -207,11 +239,8 @@
       pausaAte = agora + kPausaAbate;
     }
   }
-  if (item.vitima == _slotProprio()) {
-    minhaMorte = item;
-    mortes += 1;
-    _som(QStringLiteral("morte"));
-  }
+  // The death itself is already recorded above; its sound follows the kill sound.
+  if (minhaQueda) _som(QStringLiteral("morte"));
   return true;
 }
 
@@ -548,8 +577,9 @@
   std::erase_if(pings, [&](const Ping& p) { return agora - p.hora > kVidaPing; });
 }
 
-// Empties what is on screen and the effect limits. The vote, the death count and the last target
-// are left alone.
+// Empties what is on screen and the effect limits. The vote, the own death with its count and the
+// last target are left alone, so a death that arrived while the view was hidden is still known
+// when the view returns.
 void PartesEstadoCliente::_limparEventos() {
   efeitos.clear();
   anuncios.clear();
